The scrolling form tests check a late-restored stored position and the range of a designed form for the horizontal bar only. A fault in the vertical direction would therefore go unnoticed. Cover the vertical bar too: a stored position that comes back after a later placement, and a designed form's range that ignores the designer's own control.

TheDesignersOwnControlsWidenNoDesignedFormsRange ends with a single check, that HorzScrollBar()->Range() is 350. The token in that test also reaches below the designed panel, because its bottom is 40 + 28 = 68 while the panel's is 10 + 20 = 30. If the token counted towards the vertical range, the test would still pass today. The stored position has the same gap: TControlScrollBar keeps the position a form asked for per bar, and VertScrollBar has its own, but no test here reads one that has to wait.

For the range, the existing setup nearly suffices. I set the client height to 20, so that the panel's bottom at 30 really lies outside the view, and then expect a vertical range of 30. A leaking token would give 68 instead. Without the small height the check would depend on what the bar reports when everything fits, and I would rather not pin that down here. The horizontal expectation stays at 350, since that range comes from the panel's right edge, 100 + 250, and not from the size of the view.

For the position, I give the vertical bar a test of its own instead of storing both positions in one form, where each visible bar would narrow the other's view and blur the numbers. The form is 200 high and asks for position 150. Near is stored at Top 50 and so really spans 200 to 300, which allows a largest position of 300 - 200 = 100. A panel placed at 250 - 100 = 150 in client coordinates spans 250 to 350, so the largest position becomes 150 and the requested value fits. Both panels are 20 wide, which leaves no reason for a horizontal bar to appear and take height from the view.

The test should pin both steps: 100 straight after reading and 150 after the placement and Pump. Checking only the final value would not show that the position had to wait. The scrolling code probably treats both directions alike, so I expect these checks to hold without any change to the program. Their worth lies in catching a later change that touches one direction and forgets the other.

@@ -88,6 +88,29 @@
   }
 }
 
+// The vertical bar waits for the position the file asked for as well.
+TEST_F(ScrollingForms, AVerticalPositionReadWaitsForWhatIsPlacedAfterReading) {
+  TForm* form = ReadForm(
+      "object Scrolled: TForm\n"
+      "  ClientHeight = 200\n"
+      "  ClientWidth = 200\n"
+      "  VertScrollBar.Position = 150\n"
+      "  object Near: TTestPanel\n"
+      "    Top = 50\n"
+      "    Width = 20\n"
+      "    Height = 100\n"
+      "  end\n"
+      "end\n");
+  TControlScrollBar* bar = form->VertScrollBar();
+  EXPECT_EQ(bar->Position(), 100) << "held to the range of the controls read";
+  auto* placed = new TTestPanel(form);
+  placed->SetBounds(0, 250 - bar->Position(), 20, 100);
+  placed->SetParent(form);
+  Pump();
+  EXPECT_EQ(bar->Position(), 150);
+  delete form;
+}
+
 // The designer's own controls on a designed form (the tokens of non-visual
 // components) are no part of it: they widen nothing, so the range is the one
 // the form has when it runs and the one its file is read back with.
@@ -95,6 +118,7 @@
   TRecordingDesigner designer;
   TForm* form = DesignedForm(designer);
   form->SetClientWidth(200);
+  form->SetClientHeight(20);
   auto* designed = new TTestPanel(form);
   designed->SetBounds(100, 10, 250, 20);
   designed->SetParent(form);
@@ -104,6 +128,7 @@
   token->SetParent(form);
   Pump();
   EXPECT_EQ(form->HorzScrollBar()->Range(), 350);
+  EXPECT_EQ(form->VertScrollBar()->Range(), 30);
   form->SetDesigner(nullptr);
   delete form;
 }
